Information pages are prepared once, when their view is built, and those bytes are reused for as long as the factory lives. If the user changes the text size afterwards, or the app switches between phone and tablet layout, a page that then starts to load still comes up with the old text size and viewport. Opening the page again does not help. A page should use the settings in force at the moment its load starts. If its file yields nothing at that moment, the bytes prepared earlier should still be shown.

The cause is where the preparation happens. makeView() fills view->data through dataForFile() and returns the view, and the constructor calls it for every name in infoPages. Later, both viewForPage() and loadPage() simply call view->load() on whatever bytes are there. The preparation depends on the text size setting and on whether the device counts as a tablet, and both can change while the app runs. The bytes are therefore a snapshot of the options at construction, although the load may come much later.

Take the text size at 100 when the factory is built, and then let the user set it to 150. Under the present lines, viewForPage("emergency") takes the lock and loads the bytes prepared for 100, and a second call loads the same bytes again. A listed page that has not been started yet, say "decon", also goes out at 100 through loadPage(). With the new lines, both calls read the file again just before load(), so the page goes out prepared for 150. If the setting stays at 100 throughout, the new bytes equal the old ones and nothing visible changes.

I want one place that prepares a view and one that prepares and then loads it, so that the two entry points cannot drift apart. prepareView() reads and prepares the file for the view's own page name, and startView() calls it and then load(). Both are local helpers that take the factory by const reference, because dataForFile() is a public const member. They need no new declaration in the class.

An alternative is to remember the options each view was prepared with and prepare again only when they differ. That needs extra state per view and a comparison that has to grow with every new option. viewForPage() already hands the whole page to the view on every call, so reading one local HTML file before that is probably small in comparison. Another alternative is to run the text size script after loading, but that would leave the tablet viewport as it was and would depend on each screen remembering to do it. Preparing at the start of the load covers both options.

Once loadPage() prepares at load time, a page created on demand would be read twice if makeView() kept preparing it: once when it is built and again a few lines later. I therefore let makeView() only build the view and have the constructor call prepareView() itself before inserting it. Listed views still carry prepared bytes right after construction, which matters to any code or test that reads data before a load. An on-demand view gets its first bytes from startView(), because a new view is neither loaded nor loading.

The file may also yield no bytes on the second read, for example if the pack folder is temporarily unavailable. Today such a page still shows what was prepared at startup, and overwriting that with an empty array would turn a usable page blank. prepareView() therefore assigns only when the result is not empty. A page whose file was never there keeps its empty data and loads empty, as it does now.

The new assignment to data belongs under the page lock together with the load it feeds. Both call sites already hold view->mutex at that point, so startView() runs inside the existing critical section. In loadPage() it also stays behind the loading test, so a repeated request for a page that is already loading neither reads the file nor loads it again. In the constructor the view is not in the map yet when it is prepared, so no lock is needed there.

A test should build the factory with one stored text size, change the setting, call viewForPage() on a listed page and check that the fake view's last data equals dataForFile() for that page under the new setting. The same check belongs on loadPage() for a listed page that has not been started, and another one should flip the tablet layout. It should also pin down that a second loadPage() does not load again. I still have to check that the screens which adjust text size by script set an absolute percentage, so that the script and the fresh bytes agree.

@@ -30,6 +30,23 @@
     // 0 when there is no screen.
     return QSize(320, qMax(0, height - 58));
 }
+
+// Prepares the view's page with the text size and device layout in force now. A file that gives
+// no bytes leaves the bytes prepared earlier in place.
+void prepareView(const InfoViewFactory& factory, InfoView& view)
+{
+    const QByteArray prepared = factory.dataForFile(Resources::path(view.page, QStringLiteral("html")));
+    if (!prepared.isEmpty())
+        view.data = prepared;
+}
+
+// Starts a load. The page is prepared again first, since the settings may have changed after the
+// view was built. The caller holds the page lock.
+void startView(const InfoViewFactory& factory, InfoView& view)
+{
+    prepareView(factory, view);
+    view.load();
+}
 } // namespace
 
 InfoView::InfoView(const QString& pageName, const QSize& size) : page(pageName), m_view(PageViewFactory::create())
@@ -55,8 +72,11 @@
     if (PageViewFactory::isAvailable())
         m_aboutWebView.reset(PageViewFactory::create());
     const QSize size = listedPageSize();
-    for (const QString& page : std::as_const(QORModel::sharedInstance()->infoPages))
-        m_infoViews.insert(page, makeView(page, size));
+    for (const QString& page : std::as_const(QORModel::sharedInstance()->infoPages)) {
+        const InfoViewPtr view = makeView(page, size);
+        prepareView(*this, *view);
+        m_infoViews.insert(page, view);
+    }
 }
 
 InfoViewFactory::~InfoViewFactory()
@@ -67,9 +87,9 @@
 
 InfoViewPtr InfoViewFactory::makeView(const QString& page, const QSize& size) const
 {
-    auto view = std::make_shared<InfoView>(page, size);
-    view->data = dataForFile(Resources::path(page, QStringLiteral("html")));
-    return view;
+    // The view has no bytes yet: the constructor prepares the listed pages, and every start of a
+    // load prepares its page again.
+    return std::make_shared<InfoView>(page, size);
 }
 
 QList<InfoViewPtr> InfoViewFactory::views() const
@@ -109,9 +129,10 @@
 {
     const InfoViewPtr view = m_infoViews.value(page);
     if (view) {
-        // The page lock is held around the load, the same lock loadPage() takes for its decision.
+        // The page lock is held around the preparation and the load, the same lock loadPage()
+        // takes for its decision.
         QMutexLocker locker(&view->mutex);
-        view->load();
+        startView(*this, *view);
     }
     return view;
 }
@@ -135,8 +156,9 @@
         return;
     QMutexLocker locker(&view->mutex);
     // loading is tested under the lock so that two callers cannot both start the same page.
+    // A page that is already loading is not prepared again either.
     if (!view->loading)
-        view->load();
+        startView(*this, *view);
 }
 
 void InfoViewFactory::loadPageOld(const QString& page)
